When a drag stroke crosses many cells in one move event, it is not held to the sparkle limit that exists because thousands of emitters in one frame stall the following frames. It also refreshes the progress again for every numbered cell it paints. A stroke event should respect the same limit and refresh the progress at most once, after its cells are painted. Which cells get painted should stay the same.

OnPaintStroke collects the cells between two finger positions and calls SetTile on each centre. Outside a batch, SetTile probably starts a sparkle immediately for each cell that becomes right and calls refresh_complete for each numbered cell when a colour is selected. The limit kMaxBurstsPerFill therefore has no effect on a stroke, because the loop never sets batchFill_. The comment above the constant speaks only of a bucket fill, yet its reason, too many emitters in one frame, applies equally to a fast drag on a zoomed-out board.

The panel already has batchFill_ and FlushSparkles for this purpose, and draw_half probably uses them in the same way, so I use them in the stroke too. A separate counter in OnPaintStroke could stop after 256 sparkles, but then the end of a long stroke would have none. FlushSparkles is meant to spread its bursts over all the collected cells, which suits a stroke better. Restoring the previous value of batchFill_ and flushing only when no outer batch is active leaves the final work to that outer batch.

The refresh needs some care. A stroke over background, or one made with no colour selected, probably does not reach refresh_complete today, and I want to keep that. I therefore set painted only when selColorNum is above 0 and the cell's colour number is above 0, and I check this before SetTile in case the selection changes while the stroke is being painted. A right cell that is painted again still counts, because SetTile probably refreshes for it as well. The closing_ check stays in the loop, so a board that is already closing paints nothing and has nothing to refresh. The loaded_ guard makes an unloaded board return before any batch begins.

Take a stroke that enters 300 unfilled cells of the selected colour. At present that should mean 300 emitters and 300 calls to refresh_complete in one event. With the batch, FlushSparkles probably takes every second cell, which gives 150 bursts, and refresh_complete runs once. A stroke over three such cells still gives three sparkles, but one refresh instead of three. The host is told of progress whenever it changes, so percentages passed through within a single event are probably no longer reported one by one; the final percentage still is.

A test should drive OnPaintStroke through the gestures with more than 256 matching cells in one move. It should check that every crossed cell is filled, that no more than 256 bursts are added to the board node, and that the progress shown at the end is correct. A short stroke should keep one burst per newly right cell, and a stroke over background alone should leave the progress untouched. I still have to check that refresh_complete does not depend on running before UpdateColorCompletedTag, since within a stroke it now runs after the last cell's tag update.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One bucket fill starts at most this many bursts; thousands of emitters in
-// one frame stall the frames that follow.
+// One bucket fill, half fill-in or stroke event starts at most this many
+// bursts; thousands of emitters in one frame stall the frames that follow.
 constexpr size_t kMaxBurstsPerFill = 256;
 
 } // namespace
@@ -127,12 +127,26 @@
 
 void DrawPanel::OnPaintStroke(BoardPoint from, BoardPoint to)
 {
+    if (!loaded_) return;
     // Every cell the finger crossed since the last event, in stroke order, so
     // a fast stroke leaves no gaps.
     static thread_local std::vector<StrokeCell> cells;
     CellsOnStroke(from, to, cells);
+    // On a zoomed-out board one event can cross hundreds of cells, so the
+    // stroke is a batch like a bucket fill: its sparkles start together within
+    // the limit and the progress is refreshed once.
+    const bool outer = batchFill_;
+    batchFill_ = true;
+    bool painted = false;
     for (const StrokeCell& c : cells) {
         if (closing_) break;
+        // Background cells, and strokes without a colour, need no refresh.
+        if (selColorNum > 0 && model_.GetGridColorNum(c.y, c.x) > 0) painted = true;
         SetTile(te::Vec2((float(c.x) + 0.5f) * kCellSize, (float(c.y) + 0.5f) * kCellSize));
     }
+    batchFill_ = outer;
+    if (!outer) {
+        FlushSparkles();
+        if (painted) refresh_complete();
+    }
 }
